The conversions between UTF-8 and wide strings assume that one wchar_t holds any code point. In a build where wchar_t has 16 bits, characters above U+FFFF are silently damaged in both directions: decoding cuts them down to another character, and encoding turns a valid surrogate pair into replacement characters or stray bytes. A file name containing such a character then no longer refers to the same file. Please make text and name conversions handle these characters as UTF-16 in such a build, with names still surviving the round trip. Results with a 32-bit wchar_t must stay exactly as they are.

The decoder finishes each valid multi-byte sequence with `out.push_back(static_cast<wchar_t>(cp))`, and both encoding loops read one wchar_t and treat it as a whole code point. That is right as long as wchar_t has 32 bits, which is what the header describes for the present build. With a 16-bit wchar_t, the cast keeps only the low 16 bits of `cp`, and nothing signals the loss. The encoding side has the mirror problem, because each half of a surrogate pair is judged alone, and the header says that surrogates become U+FFFD.

A file name shows the damage best. Take the bytes F0 9F 93 81, which are U+1F4C1. With a 16-bit wchar_t, the present cast stores F4C1, and `WideToName` encodes that as EF 93 81. The result is a valid but different name, so an open or a delete would go to the wrong path. `agent_crash_reports.cpp` builds its paths with `NameToWide`, and other code turns paths back with `WideToName`, so the round trip matters in practice.

Pairs that come from elsewhere, such as a wide literal, fare no better. U+1F4C1 is the pair D83D DCC1 in UTF-16. `WideToUtf8` currently gives EF BF BD twice for it. `WideToName` gives EF BF BD for D83D, and then takes DCC1 for a byte marker, because it lies between `kEscapeBase + 0x80` and `kEscapeBase + 0xFF`, and writes the raw byte C1.

The fix is to make the step between code points and wchar_t elements explicit, once for each direction. `AppendWide` writes a code point and splits it into a surrogate pair only when wchar_t has 16 bits and the value is above 0xFFFF. `NextCodePoint` reads one code point at an index and moves the index past it, which may mean two elements. The decoder and the two encoding loops then keep their own rules and no longer care about the width. I could write the pair arithmetic directly into each loop, but the two encoders would then carry the same code twice. A `static_assert` on the width would stop the silent damage, but it would refuse such a build instead of supporting it.

The order of steps in `WideToName` is the delicate point, since the byte markers U+DC80 to U+DCFF share their range with low surrogates. I have to join pairs before testing for a marker. There is no ambiguity for names that come from the decoder: a high surrogate there only ever appears as the first half of a pair, so its low half is always consumed with it. The name F0 9F 93 81 E9 becomes D83D DCC1 DCE9. The first two elements give back F0 9F 93 81, and the remaining DCE9 is still a marker and gives E9.

Unpaired surrogates need care as well. A high surrogate at the end of the string, or one followed by anything other than a low surrogate, is returned as it stands, and only that one element is consumed. The encoders then treat it as they treat any invalid code point, and the next element is judged on its own. The largest pair, DBFF DFFF, gives 0x10FFFF, so joining never produces a value beyond the Unicode range.

With a 32-bit wchar_t, `kWideIsUtf16` is false, so `AppendWide` always stores one element and `NextCodePoint` always returns exactly one. In particular, I do not join surrogate halves there, because the header promises U+FFFD for them and callers may rely on it. The comment at the top of the file says one code point per element, so it has to mention the 16-bit case. One follow-up remains outside this file: `status_report.cpp` encodes single wchar_t values through `WideToUtf8`, and in a 16-bit build that would probably still split pairs.

Tests should pin both widths. In a 32-bit build, U+1F4C1 must still decode to one element, and D83D followed by DE00 must still encode as two replacement characters. In a 16-bit build, the five-byte name above must survive the round trip, and the same pair must encode as F0 9F 98 80. A lone D83D, at the end or before "A", must give EF BF BD without swallowing what follows.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 bytes and wide strings with one code point per element. Both decoding
- * functions share one strict decoder and differ only in what they put in place of a bad byte. Both
- * encoding functions share one encoder, but the name variant first turns the decoder's byte
- * markers back into raw bytes.
+ * Converts between UTF-8 bytes and wide strings with one code point per element; where wchar_t has
+ * only 16 bits, a code point above U+FFFF takes two elements, a UTF-16 surrogate pair. Both
+ * decoding functions share one strict decoder and differ only in what they put in place of a bad
+ * byte. Both encoding functions share one encoder, but the name variant first turns the decoder's
+ * byte markers back into raw bytes.
  */
 #include "platform/text_conversion.h"
 
@@ -32,6 +33,30 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends one code point, as a surrogate pair if a 16-bit wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t cp) {
+  if (kWideIsUtf16 && cp > 0xFFFF) {
+    const char32_t offset = cp - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+    return;
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Returns the code point at wide[i] and moves `i` past it. An unpaired surrogate is returned as it
+// stands, and so is every surrogate where wchar_t has 32 bits.
+char32_t NextCodePoint(const std::wstring& wide, size_t& i) {
+  const auto first = static_cast<char32_t>(static_cast<uint32_t>(wide[i++]));
+  if (!kWideIsUtf16 || first < 0xD800 || first > 0xDBFF || i == wide.size()) return first;
+  const auto second = static_cast<char32_t>(static_cast<uint32_t>(wide[i]));
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++i;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 // Decodes UTF-8; each byte that starts no valid sequence is handed to `bad`.
@@ -75,7 +100,7 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(cp));
+    AppendWide(out, cp);
     i += len;
   }
   return out;
@@ -86,7 +111,7 @@
 std::string WideToUtf8(const std::wstring& wide) {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t wc : wide) AppendUtf8(out, static_cast<char32_t>(static_cast<uint32_t>(wc)));
+  for (size_t i = 0; i < wide.size();) AppendUtf8(out, NextCodePoint(wide, i));
   return out;
 }
 
@@ -101,8 +126,10 @@
 std::string WideToName(const std::wstring& wide) {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t wc : wide) {
-    const auto cp = static_cast<char32_t>(static_cast<uint32_t>(wc));
+  for (size_t i = 0; i < wide.size();) {
+    // Joins a UTF-16 pair before the marker test: the low half of U+1F4C1 is DCC1, which alone
+    // would pass for the byte C1.
+    const char32_t cp = NextCodePoint(wide, i);
     // U+DCE9 becomes the byte E9 again, while U+DC41 stands for no undecodable byte and is
     // replaced.
     if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
